The headers for the data folder and the rclone files promise that nothing is cached, so a change on disk or in the environment shows at the next call. The tests hardly check this after a failure, a switch of APPDATA, a removed key file or an rclone binary that appears later. The blocked sub-folder case covers just the first folder, and the inbox, models and i18n paths have no check. Please extend the tests to cover these situations, so that a remembered path, password or error is noticed before users must restart the program.

Both headers these tests include say that nothing is cached and that a change is seen by the next call. That promise matters because the program can run for a long time while folders, rights and files change under it. The present tests mostly check one state per test. They set something up, call once, look at the answer and end. A program that remembered the wrong thing after its first answer would pass most of them.

The gap is clearest in the failure tests. The test for a data folder that cannot be created ends at the check for "Error creando directorio: ". The test for a key that cannot be written ends once it has seen that `key_file` does not exist. Both have already produced the failing state, so the missing half is short: remove the obstacle and ask again. If the error were kept in a static variable, neither test would notice.

The password has a similar hole. The test of the first password ends by calling `get_config_password` again and expecting the same value, with the message "later calls read the stored key". A password held in memory satisfies that line just as well as one read from the file. To tell the two apart, the file or the folder has to change between the calls. I see two natural ways: point APPDATA at a second folder, or replace and then remove the key file.

For the folder switch I want each folder to have its own password. The first call in the first folder makes one, the first call in the second folder makes another, and the second must differ from the first. A remembered password would give the same text twice. Going back to the first folder must give the first password again, because its key file is still there. The decrypted contents of both files are compared too, so the test checks what is stored and not just what is returned.

For the key file itself, I write "mi-clave" with a line break over a generated key. The header says that plain text is accepted as it is, so the next call must give "mi-clave" without the line break. Then I remove the file, and the next call has to generate again: 32 characters, different from the first password, and equal to what the new file decrypts to. With a remembered password, the answer after the overwrite would still be the old 32 characters.

`ensure_data_dirs` needs more than a retry. The present test puts a plain file at `data / "inbox"` and expects the three other folders to be missing. Since "inbox" is the first folder, this says nothing about the folders made before a later failure. A program that stopped on a blocked "inbox" but skipped over a blocked "models" would pass. The header names the order of the four folders and says that the work stops at the first one that cannot be created, so a test may rely on both.

I therefore let the plain file take each place in turn. Take "models", which has index 2 in the list. Today no line tries it. In the new loop, "inbox" and ".durazazoz_ivaverev" must exist, because their indexes are below 2, and "i18n" must not, because its index is 3. For "inbox" at index 0 the expectation is the same as now: the call fails, the error text is not empty and the other three are missing. No present check is lost.

Each round of that loop starts with `remove_all(data)`, so folders from the round before cannot make a check pass or fail by accident. On the first round the data folder does not exist yet, which `remove_all` accepts. After the checks, the plain file is removed and the call repeated, and then all four folders must be there. I also check that the plain file still holds "not a folder", so that a failed attempt cannot silently destroy what stood in the way.

The three functions `inbox_dir`, `models_dir` and `i18n_dir` are declared beside `get_data_dir`, and the header says that the folders are not created there. I check both halves: the path lies below the current data folder, and that data folder still does not exist afterwards. The same checks run for a second folder. The test of the rclone.conf path gets the same switch, for the path and for its text form, because the text is what rclone is given after "--config".

Several tests need that switch, so it belongs in the fixture as a small helper. It creates the new base folder, sets the existing `appdata` member and returns the matching data folder. I create the base folder there on purpose, so that the password test does not depend on whether missing parents of APPDATA are made. `data` and `key_file` keep naming the first folder, and the comment on the helper has to say so, since a reader could expect them to move. A second `ScopedEnv` would also work, but the fixture already owns one whose `set` is meant for this.

The unreadable key cases follow the rule that an existing key is never replaced. The test with the byte \xff gains a repair: the file is rewritten as "clave", and the next call must read that. The test in which the folder rights hide the key gains one more call after the rights are back to 0700. It must return "clave-existente" and not an error or a fresh password.

One neighbouring state is worth a test of its own: the folder can be searched, but the key file has mode 0. Here the program can see that the file exists and fails only when it opens it, which is probably a different path from the one where the folder blocks the look. The rule from the file comment gives the expected result, an error that starts with "Error leyendo config_key: ", and the content stays. Root can read such a file anyway, so the test skips for root. The mode goes back to 0600 before the first ASSERT, so an early end leaves nothing awkward behind.

The search for the binary is the last place where a first answer could stick. The new test asks before `bin/rclone` exists, after it is written and after it is removed. It does so for the program folder itself and for the `target/release` and `target/debug` folders below it. The answers must be the bare name "rclone", then the full path, then the bare name again. If a miss were remembered, the second round would still give "rclone"; if a hit were remembered, the third would give a path to a file that is gone.

I leave some states out because neither header decides them, such as a folder named `rclone` in `bin` or a build folder with a `bin` of its own. A test there would fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from checks that already stand in these tests, so the program itself needs no change. The comment at the top should also mention the repeated calls, since they become a theme of the whole file and explain why so many tests continue after their first failure.

@@ -3,7 +3,9 @@
  * and where the rclone binary is looked for. The data folder follows the environment, so the
  * DataFolder tests point APPDATA at a temporary folder and find each file below it. The first
  * request for a password creates the key file and later ones read it. The failure tests hold to
- * one rule: a key that exists but cannot be read is an error and is never replaced.
+ * one rule: a key that exists but cannot be read is an error and is never replaced. The program
+ * caches nothing, so many tests change the environment or the disk between two calls and expect the
+ * next call to see it; a failure, too, lasts only as long as its cause.
  */
 #include "lib/app_paths.h"
 #include "rclone/paths.h"
@@ -60,6 +62,14 @@
   ScopedEnv appdata{"APPDATA", temp.path().string()};
   std::filesystem::path data = temp / "Veltrimak";
   std::filesystem::path key_file = data / ".config_key";
+
+  // Points APPDATA at another folder below `temp` and returns the data folder that belongs to it,
+  // which does not exist yet. `data` and `key_file` keep naming the first one.
+  std::filesystem::path switch_to(const std::string& name) {
+    std::filesystem::create_directories(temp / name);
+    appdata.set((temp / name).string());
+    return temp / name / "Veltrimak";
+  }
 };
 
 TEST_F(DataFolder, EnsureDataDirsCreatesEverySubFolder) {
@@ -73,19 +83,50 @@
 }
 
 TEST_F(DataFolder, EnsureDataDirsStopsAtFirstFailure) {
-  // A plain file takes the place of the first folder, so creating it fails, and the missing others
-  // show that the work stopped there.
-  test::write_file(data / "inbox", "not a folder");
-  auto result = ensure_data_dirs();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(result.error().empty());
-  for (const char* sub : {".durazazoz_ivaverev", "models", "i18n"})
-    EXPECT_FALSE(std::filesystem::exists(data / sub)) << sub;
+  // In the order in which they are made.
+  const std::vector<std::string> subs = {"inbox", ".durazazoz_ivaverev", "models", "i18n"};
+  for (std::size_t blocked = 0; blocked < subs.size(); ++blocked) {
+    // A plain file takes the place of one folder, so creating it fails. The folders before it are
+    // there and the ones after it are missing, which shows that the work stopped at that point.
+    const auto obstacle = data / subs[blocked];
+    std::filesystem::remove_all(data);
+    test::write_file(obstacle, "not a folder");
+    auto result = ensure_data_dirs();
+    ASSERT_FALSE(result.has_value()) << obstacle;
+    EXPECT_FALSE(result.error().empty()) << obstacle;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(std::filesystem::exists(data / subs[i]), i < blocked)
+          << subs[i] << " with " << obstacle << " blocked";
+    }
+    EXPECT_EQ(test::read_file(obstacle), "not a folder");
+
+    // With the file out of the way the next call finishes the work.
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(ensure_data_dirs().has_value()) << obstacle;
+    for (const auto& sub : subs)
+      EXPECT_TRUE(std::filesystem::is_directory(data / sub)) << sub << " after " << obstacle;
+  }
 }
 
 TEST_F(DataFolder, RcloneConfigLiesInDataFolder) {
   EXPECT_EQ(get_rclone_config_path(), data / "rclone.conf");
   EXPECT_EQ(get_rclone_config_path_text(), (data / "rclone.conf").string());
+
+  const auto other = switch_to("otra");
+  EXPECT_EQ(get_rclone_config_path(), other / "rclone.conf");
+  EXPECT_EQ(get_rclone_config_path_text(), (other / "rclone.conf").string());
+}
+
+TEST_F(DataFolder, SubFolderPathsFollowTheDataFolderAndCreateNothing) {
+  const auto expect_below = [](const std::filesystem::path& base) {
+    EXPECT_EQ(inbox_dir(), base / "inbox");
+    EXPECT_EQ(models_dir(), base / "models");
+    EXPECT_EQ(i18n_dir(), base / "i18n");
+    EXPECT_FALSE(std::filesystem::exists(base)) << base << ": asking for a path creates nothing";
+  };
+  expect_below(data);
+  expect_below(switch_to("otra"));
 }
 
 TEST_F(DataFolder, FirstPasswordIsGeneratedStoredEncryptedAndPrivate) {
@@ -115,6 +156,39 @@
   EXPECT_EQ(text.find(*password), std::string::npos) << "the password must never be logged";
 
   EXPECT_EQ(get_config_password(), password) << "later calls read the stored key";
+}
+
+// The password belongs to the data folder and not to the running program. One kept in memory would
+// be handed out for the second folder as well, whose rclone.conf it does not fit.
+TEST_F(DataFolder, EachDataFolderHasItsOwnPassword) {
+  auto first = get_config_password();
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  const auto other = switch_to("otra");
+  auto second = get_config_password();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(decrypt_value(test::read_file(other / ".config_key")), *second);
+  EXPECT_EQ(decrypt_value(test::read_file(key_file)), *first) << "the first key is left alone";
+
+  appdata.set(temp.path().string());
+  EXPECT_EQ(get_config_password(), first) << "back in the first folder";
+}
+
+TEST_F(DataFolder, KeyFileReplacedOrRemovedBetweenCallsIsNoticed) {
+  auto first = get_config_password();
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  test::write_file(key_file, "mi-clave\n");
+  EXPECT_EQ(get_config_password(), Result<std::string>("mi-clave"));
+
+  // Without a file the next call is a first call again.
+  std::filesystem::remove(key_file);
+  auto renewed = get_config_password();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(renewed->size(), 32u);
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(decrypt_value(test::read_file(key_file)), *renewed);
 }
 
 // The threads race for a key that does not exist yet. Were a caller to keep a password that
@@ -174,6 +248,22 @@
   ASSERT_FALSE(not_text.has_value());
   EXPECT_TRUE(not_text.error().starts_with("Error leyendo config_key: ")) << not_text.error();
   EXPECT_EQ(test::read_file(key_file), "clave\xff");
+
+  test::write_file(key_file, "clave");
+  EXPECT_EQ(get_config_password(), Result<std::string>("clave")) << "a repaired file is read";
+}
+
+// Here the folder can be searched, so the key is seen to exist, and only opening it fails.
+TEST_F(DataFolder, KeyFileWithoutReadRightIsAnErrorUntilTheRightReturns) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  test::write_file(key_file, "clave-existente");
+  chmod(key_file.c_str(), 0000);
+  auto password = get_config_password();
+  chmod(key_file.c_str(), 0600);
+  ASSERT_FALSE(password.has_value());
+  EXPECT_TRUE(password.error().starts_with("Error leyendo config_key: ")) << password.error();
+  EXPECT_EQ(test::read_file(key_file), "clave-existente");
+  EXPECT_EQ(get_config_password(), Result<std::string>("clave-existente"));
 }
 
 TEST_F(DataFolder, DataFolderThatCannotBeCreatedIsReported) {
@@ -181,6 +271,12 @@
   auto password = get_config_password();
   ASSERT_FALSE(password.has_value());
   EXPECT_TRUE(password.error().starts_with("Error creando directorio: ")) << password.error();
+  EXPECT_EQ(test::read_file(data), "a file where the data folder should be");
+
+  std::filesystem::remove(data);
+  auto retried = get_config_password();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(decrypt_value(test::read_file(key_file)), *retried);
 }
 
 TEST_F(DataFolder, KeyFileThatCannotBeWrittenIsReported) {
@@ -194,6 +290,11 @@
   ASSERT_FALSE(password.has_value());
   EXPECT_TRUE(password.error().starts_with("Error guardando config_key: ")) << password.error();
   EXPECT_FALSE(std::filesystem::exists(key_file));
+
+  // The folder can be written again, so the next call makes and stores the key.
+  auto retried = get_config_password();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(decrypt_value(test::read_file(key_file)), *retried);
 }
 
 TEST_F(DataFolder, KeyThatCannotBeLookedAtIsNeverReplaced) {
@@ -207,6 +308,8 @@
   ASSERT_FALSE(password.has_value());
   EXPECT_TRUE(password.error().starts_with("Error leyendo config_key: ")) << password.error();
   EXPECT_EQ(test::read_file(key_file), "clave-existente");
+  EXPECT_EQ(get_config_password(), Result<std::string>("clave-existente"))
+      << "the old key serves again once the folder can be searched";
 }
 
 TEST(FindRcloneBinary, LooksInBinBesideProgramOrTwoLevelsAboveBuildFolder) {
@@ -231,6 +334,27 @@
     EXPECT_EQ(find_rclone_binary_from(c.program_dir), c.expected) << c.program_dir;
 }
 
+// Neither a miss nor a hit is remembered: rclone may be put beside the program, or taken away, while
+// the program runs.
+TEST(FindRcloneBinary, SeesTheFileComeAndGo) {
+  TempDir temp;
+  const auto binary = temp / "bin" / "rclone";
+  const std::filesystem::path program_dirs[] = {
+      temp.path(),
+      temp / "target" / "release",
+      temp / "target" / "debug",
+  };
+  const auto expect_everywhere = [&](const std::filesystem::path& expected, const char* when) {
+    for (const auto& dir : program_dirs)
+      EXPECT_EQ(find_rclone_binary_from(dir), expected) << dir << " " << when;
+  };
+  expect_everywhere("rclone", "before the file exists");
+  test::write_file(binary, "");
+  expect_everywhere(binary, "with the file in place");
+  std::filesystem::remove(binary);
+  expect_everywhere("rclone", "after the file is gone");
+}
+
 TEST(FindRcloneBinary, FallsBackToBareNameForThisTestProgram) {
   EXPECT_EQ(find_rclone_binary(), std::filesystem::path("rclone"));
 }
